The preview frame's geometry spells out most rules twice, once across the bed and once down, and the ruler marks once more for inches and for centimetres. The bed's size also reappears as separate literals for the grid, the centimetre rulers and the mark counts. A correction to one copy can easily miss its twin, and a wrong literal is hard to spot. Rewrite this part so that those rules are stated once for both directions and both ruler units, with the sizes following from the bed's own dimensions. Every result must stay exactly as it is, truncation included.

The geometry here is a small set of rules, but most of them are written in pairs. renderRect computes srcX and destW from the width and then srcH and destH from the height. gridLines has one loop for columns and a mirrored one for rows. scanAreaOnScreen, the bar positions in zoomView and dragArea repeat their formula per direction as well. Apart from srcH, which counts the rows left rather than those scrolled away, each pair applies the same rule to its own direction's values, such as the picture size, the bed length, the window size and the scroll offset.

rulerTicks goes further, because it has one branch for inches and another for centimetres. Both branches find the first whole unit at or after the offset, turn the remaining hundredths into pixels, step along the ruler and push ticks. They look different mainly because the inch branch divides by kBedWidth or kBedLength, while the centimetre branch divides by kBedWidthMicroCm or kBedLengthMicroCm.

The second weakness is the set of literals that restate the bed. The grid uses 18 and 28, the centimetre rulers use 228600 and 355600, and the mark counts use 8, 13, 21 and 34. All of them follow from 900 and 1400. The bed holds 900/50 = 18 and 1400/50 = 28 half inches. It holds 9 and 14 whole inches, and 22 and 35 whole centimetres, and the mark counts add one less than these to the zoom before dividing by it. Nothing in the code ties these numbers together today.

I put the shared arithmetic into a small struct, AxisView, which describes one direction: the bed length, the pixels the bed takes at zoom 1, the zoom and the scroll. Its toPixels multiplies first and divides by the bed last, which is what the present formulas do. toScreen subtracts the scroll before that, and scrolledAway is the source column or row formula. Two helpers, across and down, build it from a PreviewView, so the choice between scrollX with kBedWidth and scrollY with kBedLength is made in one place.

I considered keeping the pairs and only naming the literals better. That would help the reader, but every correction would still have to be made twice. A template over a direction enum is the other extreme, and it buys nothing here, since the directions differ in plain integers only. Everything new stays in the anonymous namespace, so the declarations that the frame window and the tests use do not change.

Truncation is the main risk, because the order of divisions decides single pixels. In renderRect the shown columns first become hundredths with a truncating division by xres, and only then pixels. Calling coveredLength on the remaining columns and passing its result to toPixels keeps both truncations where they are. For a width of 1275 at 150 dpi with scrollX 100, the present lines give srcX 150, and with client width 450 at zoom 1 they give destW 375. The new lines compute 1275*100/850 = 150, then 1125*100/150 = 750, then 750*450/900 = 375.

Scan-area edges can lie before the scrolled origin, which makes the numerator negative, and C++ then truncates toward zero. scanAreaOnScreen multiplies in a different order for left and top, but the product is the same either way, and the division stays last. Negative positions therefore come out as they do now.

For the grid, a helper returns, for one direction, where each line falls and where it starts and ends along the other direction. gridLines then calls it twice with the arguments swapped and maps the result to x and y. The rule that a line past the picture starts at 0 while the others start at the picture's edge is kept, and so is the two-pixel gap at the end. Columns are still pushed before rows, so the order of the vector does not change.

The rulers can share one path because centimetres do not need the finer unit. The bed is exactly 2286 by 3556 hundredths of a centimetre, so the present r * S * zoom * 100 / 228600 is the same fraction as r * S * zoom / 2286. The step of 10000 over 228600 likewise equals 100 over 2286. Equal fractions truncate to the same integer, so converting the bed and the offset to hundredths of the ruler's unit is enough.

An example makes that concrete. With offset 130 in centimetres on a horizontal ruler of 450 pixels at zoom 1, the offset becomes 330 and the first whole centimetre is 4, 70 hundredths further on. The present start is 3150000/228600, which truncates to 13, and the new one is 31500/2286, also 13. The next mark is 19 pixels further in both versions, so centimetre 5 gets a long tick at 32 with its number.

In inches the same offset gives first 2 and 70 hundredths, so start is 35 and half is 25, and the leading half-inch tick lands at 10 as it does today. The present half is zoom * S * 100 / (2 * bed), which is the same fraction as 50 * S * zoom / bed. The distance from start to each later mark has to stay its own truncated term, though. Folding it into a single toScreen call would truncate once instead of twice and could move ticks by a pixel.

The loop itself differs in two ways between the units. Inches label every mark and add half-inch ticks, while centimetres label every fifth mark and have no halves. I express that with labelEvery and a test of unitIsInch around the half ticks. Leaving the loop at the first mark outside the ruler is safe, because marks only move to the right and a half tick after such a mark is outside too.

The mark count becomes the bed's whole units divided by the zoom, rounded up. Across in inches at zoom 2 that is (9 + 1) / 2 = 5, and the present (2 + 8) / 2 is also 5. Down in centimetres at zoom 4 it is (35 + 3) / 4 = 9, which matches the present 38 / 4. For zoomView and dragArea a local lambda is enough, since each formula is used by that function alone.

The existing expectations are the first check, for instance renderRect(425, 700, 50, {2, 100, 200}, 180, 280) giving {50, 600, 300, 480}, which both versions produce. Beyond that, tests should pin the ruler at an offset that is no whole unit, in both units and both directions, at zooms 1 to 4. They should also pin a scan area partly scrolled off the start, because those cases would reveal a moved truncation first. I see no caller that needs to change.

@@ -1,5 +1,6 @@
 // The preview frame's arithmetic. All divisions are integer divisions in the
 // order the rules give them; their truncation is part of what the frame shows.
+// Across and down follow the same rules; AxisView states them for one direction.
 
 #include "sheets/preview_frame.h"
 
@@ -30,15 +31,13 @@
 // readPicture raises lower resolutions to this, so coveredLength never divides by zero or by a
 // tiny value.
 constexpr int kLowestPictureResolution = 30;
-constexpr int kGridColumns = 18;  // half inches across the bed
-constexpr int kGridRows = 28;     // and down
 constexpr int kGridEndGap = 2;
 constexpr int kScrollStep = 50;   // hundredths of an inch per bar step at zoom 1
 constexpr int kHalfInch = 50;
 constexpr int kLabelRoom = 14;    // a label needs this much ruler after its position
 constexpr int kCentimetreLabelEvery = 5;
-constexpr int kBedWidthMicroCm = 228'600;   // 9 inches in 1/10 000 cm
-constexpr int kBedLengthMicroCm = 355'600;  // 14 inches
+constexpr int kWholeUnit = 100;          // rulers count in hundredths of an inch or a centimetre
+constexpr int kInchInCentimetres = 254;  // in hundredths of a centimetre
 
 // Black and white previews split at 128: level 127 shows black and 128 shows white.
 std::uint8_t thresholdLevel(std::uint8_t v) { return v >= 128 ? 255 : 0; }
@@ -128,6 +127,52 @@
 // The bed length in hundredths an image dimension covers at its resolution.
 int coveredLength(int pixels, int xres) { return pixels * 100 / xres; }
 
+// One direction of the bed as the window or a ruler shows it. Lengths and positions are
+// hundredths of the unit that bed is given in.
+struct AxisView {
+  int bed;     // the bed's whole length in this direction
+  int pixels;  // the pixels it takes at zoom 1
+  int zoom;
+  int scroll;  // the length scrolled away at the start
+
+  // The pixels a length takes; the division by the bed comes last.
+  int toPixels(int length) const { return length * pixels * zoom / bed; }
+  // Where a bed position lands, counted from the start of the window or ruler.
+  int toScreen(int position) const { return toPixels(position - scroll); }
+  // How many of a picture's `count` columns or rows are scrolled away.
+  int scrolledAway(int count, int xres) const { return count * scroll / coveredLength(count, xres); }
+};
+
+AxisView across(const PreviewView& v, int clientWidth) { return {kBedWidth, clientWidth, v.zoom, v.scrollX}; }
+AxisView down(const PreviewView& v, int clientHeight) { return {kBedLength, clientHeight, v.zoom, v.scrollY}; }
+
+// Hundredths of an inch as hundredths of the ruler's unit.
+int inRulerUnit(int hundredths, bool unitIsInch) {
+  return unitIsInch ? hundredths : hundredths * kInchInCentimetres / 100;
+}
+
+// A grid line's place in one direction and its two ends in the other.
+struct GridSpan {
+  int at, start, end;
+};
+
+// The grid lines met going along one direction, whose window size is client and whose drawn
+// picture size is drawn; crossClient and crossDrawn are the same sizes in the other direction.
+std::vector<GridSpan> gridSpans(int bed, int client, int drawn, int crossClient, int crossDrawn) {
+  std::vector<GridSpan> spans;
+  const int spaces = bed / kHalfInch;
+  const int end = crossClient - kGridEndGap;
+  // Lines stop before the window's far edge; 450 pixels across put them at 25, 50, ... 425.
+  for (int k = 1; k * client / spaces < client; ++k) {
+    const int at = k * client / spaces;
+    // A line that meets the picture starts at the picture's edge, one past it at the window's.
+    // Lines that would start within two pixels of their end of the window are dropped.
+    const int start = at > drawn ? 0 : crossDrawn;
+    if (start < end) spans.push_back({at, start, end});
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::optional<RedrawSteps> redrawSteps(int kind) {
@@ -183,46 +228,36 @@
 }
 
 RenderRect renderRect(int w, int h, int xres, const PreviewView& v, int clientWidth, int clientHeight) {
+  const AxisView x = across(v, clientWidth);
+  const AxisView y = down(v, clientHeight);
   RenderRect r;
   // Scrolled-away hundredths become source columns: width 1275 at 150 dpi covers 850 hundredths,
   // so scrollX 100 gives 1275*100/850 = 150 columns.
-  r.srcX = w * v.scrollX / coveredLength(w, xres);
+  r.srcX = x.scrolledAway(w, xres);
   // srcH counts the rows left after those scrolled away at the top are taken off.
-  r.srcH = h - h * v.scrollY / coveredLength(h, xres);
+  r.srcH = h - y.scrolledAway(h, xres);
   // The shown columns turn back into hundredths, then into client pixels at the zoom; continuing
   // the example with client width 450 at zoom 1, (1275-150)*100/150 = 750, and 750*450/900 = 375
   // pixels.
-  r.destW = (w - r.srcX) * 100 / xres * clientWidth * v.zoom / kBedWidth;
-  r.destH = r.srcH * 100 / xres * clientHeight * v.zoom / kBedLength;
+  r.destW = x.toPixels(coveredLength(w - r.srcX, xres));
+  r.destH = y.toPixels(coveredLength(r.srcH, xres));
   return r;
 }
 
 std::vector<GridLine> gridLines(int cw, int ch, int destW, int destH) {
   std::vector<GridLine> lines;
-  // Columns fall at k*cw/18 and stop before the right edge; with cw 450 they are at x = 25, 50,
-  // ... 425.
-  for (int k = 1; k * cw / kGridColumns < cw; ++k) {
-    const int x = k * cw / kGridColumns;
-    // A line at or left of the picture's right edge starts below the picture at destH; one past it
-    // runs from the top. Lines that would start within two pixels of the bottom are dropped.
-    const int start = x > destW ? 0 : destH;
-    if (start < ch - kGridEndGap) lines.push_back({x, start, x, ch - kGridEndGap});
-  }
-  for (int k = 1; k * ch / kGridRows < ch; ++k) {
-    const int y = k * ch / kGridRows;
-    // Rows work the same way: over the picture a line starts at its right edge, below it from the
-    // left.
-    const int start = y > destH ? 0 : destW;
-    if (start < cw - kGridEndGap) lines.push_back({start, y, cw - kGridEndGap, y});
-  }
+  // Columns first, then rows, which are the same lines with the directions exchanged.
+  for (const GridSpan& g : gridSpans(kBedWidth, cw, destW, ch, destH)) lines.push_back({g.at, g.start, g.at, g.end});
+  for (const GridSpan& g : gridSpans(kBedLength, ch, destH, cw, destW)) lines.push_back({g.start, g.at, g.end, g.at});
   return lines;
 }
 
 ScreenRect scanAreaOnScreen(const ScanSettings& s, const PreviewView& v, int cw, int ch) {
   // Each edge is shifted by the scroll, scaled by the zoom and divided by the bed size last; with
   // cw 450, left 100, no scroll and zoom 1 the left edge lands at 450*100/900 = 50.
-  return {cw * (s.left - v.scrollX) * v.zoom / kBedWidth, (s.top - v.scrollY) * ch * v.zoom / kBedLength,
-          cw * (s.right - v.scrollX) * v.zoom / kBedWidth, (s.bottom - v.scrollY) * ch * v.zoom / kBedLength};
+  const AxisView x = across(v, cw);
+  const AxisView y = down(v, ch);
+  return {x.toScreen(s.left), y.toScreen(s.top), x.toScreen(s.right), y.toScreen(s.bottom)};
 }
 
 ScrollRanges scrollRanges(int w, int h, int xres, int zoom) {
@@ -248,8 +283,9 @@
   // The old offset is rescaled to positions at the new zoom, clamped to the range, then turned
   // back into an offset; scrollX 100 at zoom 2 gives position 4 and offset 100, while scrollX 30
   // gives position 1 and offset 25 through truncation.
-  z.horizontalPosition = std::min(zoom * view.scrollX / kScrollStep, z.ranges.horizontal);
-  z.verticalPosition = std::min(zoom * view.scrollY / kScrollStep, z.ranges.vertical);
+  const auto position = [zoom](int scroll, int range) { return std::min(zoom * scroll / kScrollStep, range); };
+  z.horizontalPosition = position(view.scrollX, z.ranges.horizontal);
+  z.verticalPosition = position(view.scrollY, z.ranges.vertical);
   z.view = {zoom, scrollOffset(z.horizontalPosition, zoom), scrollOffset(z.verticalPosition, zoom)};
   return z;
 }
@@ -257,10 +293,9 @@
 ScanArea dragArea(int x0, int y0, int x1, int y1, int cw, int ch) {
   // Taking min and max gives top-left to bottom-right for a drag in any direction; with ch 700, y
   // 350 maps to 350*1400/700 = 700 hundredths.
-  return {static_cast<std::int16_t>(std::min(y0, y1) * kBedLength / ch),
-          static_cast<std::int16_t>(std::min(x0, x1) * kBedWidth / cw),
-          static_cast<std::int16_t>(std::max(y0, y1) * kBedLength / ch),
-          static_cast<std::int16_t>(std::max(x0, x1) * kBedWidth / cw)};
+  const auto toBed = [](int pixel, int bed, int client) { return static_cast<std::int16_t>(pixel * bed / client); };
+  return {toBed(std::min(y0, y1), kBedLength, ch), toBed(std::min(x0, x1), kBedWidth, cw),
+          toBed(std::max(y0, y1), kBedLength, ch), toBed(std::max(x0, x1), kBedWidth, cw)};
 }
 
 AreaTexts areaTexts(const ScanSettings& s, bool unitIsInch) {
@@ -295,44 +330,32 @@
   // tick is half as long.
   const int longFrom = T / 2;
   const int shortFrom = 3 * T / 4;
-  if (unitIsInch) {
-    const int bed = horizontal ? kBedWidth : kBedLength;
-    // first is the first whole inch at or after offset and r the hundredths up to it; offset 130
-    // gives first 2 and r 70, and on a 450-pixel ruler at zoom 1 e = 35 and half = 25.
-    const int first = (offset + 99) / 100;
-    int r = offset % 100;
-    if (r != 0) r = 100 - r;
-    const int e = r * S * zoom / bed;
-    const int half = zoom * S * 100 / (2 * bed);
-    const int marks = horizontal ? (zoom + 8) / zoom : (zoom + 13) / zoom;
-    // When more than half an inch comes before the first whole inch, the half-inch mark before it
-    // is drawn too, at 35-25 = 10 in the example.
-    if (r > kHalfInch) ticks.push_back({e - half, shortFrom, std::nullopt});
-    for (int i = 0; i < marks; ++i) {
-      const int g = zoom * S * i * 100 / bed + e;
-      // An inch tick gets its number only if kLabelRoom pixels of ruler remain after it.
-      if (g < S) ticks.push_back({g, longFrom, g + kLabelRoom < S ? std::optional<int>(first + i) : std::nullopt});
-      if (g + half < S) ticks.push_back({g + half, shortFrom, std::nullopt});
-    }
-    return ticks;
-  }
-  const int bed = horizontal ? kBedWidthMicroCm : kBedLengthMicroCm;
-  // The offset becomes hundredths of a centimetre, and the bed sizes in 1/10 000 cm keep the pixel
-  // step per centimetre, zoom*S*10000/bed, in integers.
-  const int c = offset * 254 / 100;
-  const int first = (c + 99) / 100;
-  int r = c % 100;
-  if (r != 0) r = 100 - r;
-  const int start = r * S * zoom * 100 / bed;
-  const int marks = horizontal ? (zoom + 21) / zoom : (zoom + 34) / zoom;
+  // The bed and the offset are taken in hundredths of the ruler's unit; the bed is 900 by 1400 in
+  // inches and exactly 2286 by 3556 in centimetres, so both units share the arithmetic below.
+  const int bed = inRulerUnit(horizontal ? kBedWidth : kBedLength, unitIsInch);
+  const AxisView axis{bed, S, zoom, inRulerUnit(offset, unitIsInch)};
+  // first is the first whole unit at or after the offset and start its place; in inches offset 130
+  // gives first 2, and on a horizontal 450-pixel ruler at zoom 1 start = 35 and half = 25.
+  const int first = (axis.scroll + kWholeUnit - 1) / kWholeUnit;
+  const int start = axis.toScreen(first * kWholeUnit);
+  const int half = axis.toPixels(kHalfInch);  // for inches only
+  // The bed's whole units divided by the zoom, rounded up.
+  const int marks = (bed / kWholeUnit + zoom - 1) / zoom;
+  const int labelEvery = unitIsInch ? 1 : kCentimetreLabelEvery;
+  // When more than half an inch comes before the first whole inch, the half-inch mark before it
+  // is drawn too, at 35-25 = 10 in the example.
+  if (unitIsInch && first * kWholeUnit - axis.scroll > kHalfInch)
+    ticks.push_back({start - half, shortFrom, std::nullopt});
   for (int i = 0; i < marks; ++i) {
-    const int g = start + i * zoom * S * 10'000 / bed;
-    if (g >= S) continue;
-    // Every fifth centimetre gets a long tick and, when there is room, its number; the rest get
-    // short, unlabelled ticks.
-    const bool labelled = (first + i) % kCentimetreLabelEvery == 0;
+    // The distance from start is truncated on its own, apart from start.
+    const int g = start + axis.toPixels(i * kWholeUnit);
+    if (g >= S) break;
+    // Every inch and every fifth centimetre gets a long tick and, if kLabelRoom pixels of ruler
+    // remain after it, its number; the other centimetres get short, unlabelled ticks.
+    const bool labelled = (first + i) % labelEvery == 0;
     const std::optional<int> label = labelled && g + kLabelRoom < S ? std::optional<int>(first + i) : std::nullopt;
     ticks.push_back({g, labelled ? longFrom : shortFrom, label});
+    if (unitIsInch && g + half < S) ticks.push_back({g + half, shortFrom, std::nullopt});
   }
   return ticks;
 }
